KyTestProbeVideo copies the payload of each packet it reads into a string, even when the caller passes no pPackets. Without bDecodeAll, nearly all of those copies are thrown away unread, because just the first and the last frame are decoded. On a long recording that is a full extra pass over the video data, and asking for the packets as well doubles it. A payload should be copied only for a caller that wants the stored packets, and then once. What the probe reports, which frames it decodes and how KyTestDecodeJpeg behaves must stay as they are.

The packet loop in KyTestProbeVideo works on strings. For each packet that Next returns, it calls Bytes, which builds a std::string from pPacket->data and pPacket->size. The first packet's string goes to decode. Without bDecodeAll, each later packet's string is assigned to strLast, where it replaces the string of the packet before. If the caller passes pPackets, the loop calls Bytes one more time for the same packet and pushes that string into the vector.

The cause is the type that decode accepts. It takes a const std::string& because it hands the JPEG on to KyTestDecodeJpeg, whose parameter is also a string. So a payload that already sits in memory owned by the AVPacket has to become a string before anything can look at it. TurboJPEG itself has no such need: tjDecompressHeader3 and tjDecompress2 both receive a plain pointer and a length, and KyTestDecodeJpeg takes exactly those two values back out of the string.

The waste is easiest to see with numbers. Take a file with 1000 video packets of 200000 bytes each, probed with bDecodeAll false and no pPackets. The present loop calls Bytes 1000 times and copies 200 million bytes. Of these it decodes the first packet and the last one, which is 400000 bytes. The other 998 strings are built to be overwritten in strLast. With pPackets there are 2000 calls and 400 million bytes, although the caller receives 1000 strings.

This matters because the probe is used on large recordings. The large-file test of the video creator calls it with bDecodeAll false and without a packet vector, which is the case where the copying gives nothing back. I expect reading the file to dominate the running time, so I make no promise about seconds saved. The copying is still work in proportion to the file size that serves no check.

The core of my solution is a decodeJpeg helper in the unnamed namespace that takes a pointer and a size. It contains the body that KyTestDecodeJpeg has today: it empties the output field, creates the handle, reads the header, decompresses into a local field and assigns that field at the end. The public function keeps its signature and forwards strJpeg.data() and strJpeg.size(), so callers that hold a string, as the video creator test does, get the same result from the same sequence of calls.

The decode function then takes a const AVPacket& and passes packet.data and packet.size to the helper. The first packet, and each packet under bDecodeAll, is decoded directly from the buffer that the demuxer filled. That is safe because decoding finishes before the loop reaches Next again, and only Next drops the current packet. The decoded field owns its own pixels, so nothing points into the packet afterwards.

The last packet needs more care, because the loop only learns that a packet was the last one when Next returns false. By then pPacket has been unreferenced, which is why strLast exists today. I give Reader a second packet, pKept, and a Keep member that releases whatever pKept holds and then calls av_packet_move_ref from pPacket. That call transfers the reference to the payload buffer and resets the source, so the payload bytes stay where they are.

After Keep, pPacket is blank. The av_packet_unref at the start of Next then has nothing to release, and the kept payload is unaffected by the next av_read_frame. This relies on av_read_frame returning reference-counted packets that stay valid independently of later reads. Current FFmpeg versions document that, and avformat_index_get_entries_count, which the probe already uses, is itself a fairly recent function. The destructor has to free pKept next to pPacket, and the comment above the members must then speak of both packets.

I considered keeping the strings and making just the assignment to strLast cheaper. That gains nothing, since the assignment already moves from a temporary and the cost lies in building the temporary. I also considered seeking to the last packet instead of reading all of them. That would defeat the probe: nPackets has to count what is really read to the end of the file, and a seek would trust the index that the tests want a second opinion on.

Another tempting step is to keep one TurboJPEG handle for a whole file now that the decoding has its own function. I leave a new handle per JPEG on purpose. A used decompressor can retain quantisation or Huffman tables from the frame before, so a stored frame that lacks its own tables might decode where a new handle would reject it. The count in nDecoded would then say less about the individual frames. I record this in the comment beside the handle, because the reuse looks like an obvious saving.

With the new loop, the file of 1000 packets leads to no call of Bytes without pPackets: the first packet is decoded in place, Keep runs 999 times, and the kept packet is decoded after the loop. nPackets is 1000, and nDecoded is 2 if both JPEGs are sound, as before. With pPackets there are 1000 calls of Bytes, one for each string in the vector. The push has to come before Keep, since Keep leaves pPacket without data.

The small cases come out the same too. With no video packets the loop body never runs, pKept->size is 0 and nothing is decoded. A single packet is decoded in the loop and never kept, so it is not decoded a second time. Under bDecodeAll nothing is kept either. If the last of several packets has an empty payload, strLast is empty today and the final decode is skipped. In the new code Keep replaces the earlier packet with the empty one, and the check on pKept->size skips the decode in the same way.

Memory use does not grow. While Next reads, the present loop holds strLast and the new packet, and it briefly holds a third copy while Bytes builds its temporary. The new loop holds the kept packet and the current one. The colour values also remain tied to the first successful decode, because the check on probe.nDecoded in decode is unaffected by where the bytes come from.

The probe has no new result to assert, so tests should pin down that the old ones hold. A recording of several frames should give nDecoded of 2 without bDecodeAll and nDecoded equal to nPackets with it. A one-frame recording should give 1 in both modes. The case most worth a check is a run with pPackets and without bDecodeAll: each returned string should be a complete JPEG, including the last, since that run copies a payload and then hands the packet over to pKept.

@@ -14,14 +14,18 @@
 
 // Owns what one reading opens.
 struct Reader {
-    // pFormat stays null until Open succeeds, and the destructor frees the packet and closes the
+    // pFormat stays null until Open succeeds, and the destructor frees both packets and closes the
     // input whichever way a reading ends, so the early returns in KyTestProbeVideo need no cleanup
     // of their own.
     AVFormatContext* pFormat = nullptr;
+    // The current packet: the one that Next read last.
     AVPacket* pPacket = av_packet_alloc();
+    // The packet that Keep set aside; its size is 0 until then.
+    AVPacket* pKept = av_packet_alloc();
     // -1 until Open finds the video stream; Next compares every packet's stream index against it.
     int nStream = -1;
     ~Reader() {
+        av_packet_free(&pKept);
         av_packet_free(&pPacket);
         avformat_close_input(&pFormat);
     }
@@ -39,7 +43,8 @@
     }
     // The next packet of the video stream; false at the end.
     bool Next() {
-        // Drops the previous packet first, so Bytes only ever sees the current packet's data.
+        // Drops the previous packet first, so Bytes only ever sees the current packet's data. After
+        // Keep there is nothing left to drop, and the kept packet is not touched.
         av_packet_unref(pPacket);
         while (av_read_frame(pFormat, pPacket) >= 0) {
             if (pPacket->stream_index == nStream)
@@ -52,6 +57,13 @@
     // Copies the payload, so the string stays valid after the next call to Next reuses the packet.
     std::string Bytes() const {
         return std::string(reinterpret_cast<const char*>(pPacket->data), pPacket->size);
+    }
+    // Sets the current packet aside in place of the one kept before. The payload changes hands
+    // without being copied: av_read_frame returns reference-counted packets, which outlive the
+    // next read. The current packet is blank afterwards, so Bytes has to be called first.
+    void Keep() {
+        av_packet_unref(pKept);
+        av_packet_move_ref(pKept, pPacket);
     }
 };
 
@@ -73,10 +85,36 @@
     return nCount == 0 ? 128 : static_cast<int>(nSum / nCount);
 }
 
-void decode(const std::string& strJpeg, KyTestVideoProbe& probe) {
+// Decodes a JPEG straight from memory that stays with the caller. The bytes only have to live
+// until the function returns, as the field gets its own pixels.
+bool decodeJpeg(const unsigned char* pBytes, size_t nBytes, KyCFieldBase& decoded) {
+    // Emptied first, so every false return leaves an empty field.
+    decoded.Empty();
+    // Each JPEG gets a new handle: a used one may still hold the tables of the frame before, and
+    // a frame stored without its own tables could then pass. The deleter tjDestroy releases the
+    // handle on every return path.
+    const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
+    int nWidth = 0, nHeight = 0, nSubsampling = 0, nColourspace = 0;
+    // The header gives the dimensions, which are needed to size the field before decompressing.
+    if (!handle || tjDecompressHeader3(handle.get(), pBytes, nBytes, &nWidth, &nHeight,
+                                       &nSubsampling, &nColourspace) != 0)
+        return false;
+    KyCFieldBase field(KyCRect2(KyCSize2(nWidth, nHeight)), 4, 0);
+    // The field's own pitch is passed, so the rows land at its layout; TJPF_BGRA matches the byte
+    // order that meanChroma reads.
+    if (tjDecompress2(handle.get(), pBytes, nBytes, field.m_pData, nWidth, field.m_nPitch, nHeight,
+                      TJPF_BGRA, 0) != 0)
+        return false;
+    // The caller's field only gets an image after a full successful decode.
+    decoded = field;
+    return true;
+}
+
+// Decodes the packet's payload where it lies; the packet keeps it.
+void decode(const AVPacket& packet, KyTestVideoProbe& probe) {
     KyCFieldBase field;
     // A packet that does not decode changes nothing, not even nDecoded.
-    if (!KyTestDecodeJpeg(strJpeg, field))
+    if (!decodeJpeg(packet.data, static_cast<size_t>(packet.size), field))
         return;
     // nDecoded counts every successful decode, but only the first one sets the colour values.
     if (probe.nDecoded++ == 0) {
@@ -115,41 +153,25 @@
     probe.nHeight = pStream->codecpar->height;
     probe.nStreamFrames = pStream->nb_frames;
     probe.nIndexEntries = avformat_index_get_entries_count(pStream);
-    std::string strLast;
     while (reader.Next()) {
+        // The only copy of a payload, made for a caller that wants the packets. It comes first, as
+        // Keep takes the payload away from the current packet.
         if (pPackets != nullptr)
             pPackets->push_back(reader.Bytes());
         // The first packet is always decoded, and with bDecodeAll every packet is. Otherwise only
-        // the latest packet's bytes are kept, so just the last one is decoded after the loop.
+        // the latest packet is kept, so just the last one is decoded after the loop.
         if (++probe.nPackets == 1 || bDecodeAll)
-            decode(reader.Bytes(), probe);
+            decode(*reader.pPacket, probe);
         else
-            strLast = reader.Bytes();
+            reader.Keep();
     }
-    // strLast stays empty with bDecodeAll or a single packet, so no frame is decoded twice.
-    if (!strLast.empty())
-        decode(strLast, probe);
+    // Nothing is kept with bDecodeAll or a single packet, so no frame is decoded twice.
+    if (reader.pKept->size > 0)
+        decode(*reader.pKept, probe);
     return true;
 }
 
 bool KyTestDecodeJpeg(const std::string& strJpeg, KyCFieldBase& decoded) {
-    // Emptied first, so every false return leaves an empty field.
-    decoded.Empty();
-    // The deleter tjDestroy releases the handle on every return path.
-    const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
-    auto* pBytes = reinterpret_cast<const unsigned char*>(strJpeg.data());
-    int nWidth = 0, nHeight = 0, nSubsampling = 0, nColourspace = 0;
-    // The header gives the dimensions, which are needed to size the field before decompressing.
-    if (!handle || tjDecompressHeader3(handle.get(), pBytes, strJpeg.size(), &nWidth, &nHeight,
-                                       &nSubsampling, &nColourspace) != 0)
-        return false;
-    KyCFieldBase field(KyCRect2(KyCSize2(nWidth, nHeight)), 4, 0);
-    // The field's own pitch is passed, so the rows land at its layout; TJPF_BGRA matches the byte
-    // order that meanChroma reads.
-    if (tjDecompress2(handle.get(), pBytes, strJpeg.size(), field.m_pData, nWidth, field.m_nPitch,
-                      nHeight, TJPF_BGRA, 0) != 0)
-        return false;
-    // The caller's field is only overwritten after a full successful decode.
-    decoded = field;
-    return true;
+    return decodeJpeg(reinterpret_cast<const unsigned char*>(strJpeg.data()), strJpeg.size(),
+                      decoded);
 }
